When a damaged file is rebuilt by scanning its bytes, the loader can settle on data from an older revision although a newer one is present. A file whose first revision ends in a classic trailer, and whose later update wrote a cross-reference stream, still gets the old trailer and its /Root. An object number held by several object streams is taken from the lowest-numbered stream, not the latest one in the file. The rebuild should prefer the later data in both cases, and has_xref_stream() should be true when a cross-reference stream's dictionary is chosen as the trailer.

Rebuilding a damaged file has no cross-reference data to say which revision is current, so the position in the bytes has to stand in for age: what is written later is newer. Two places in the rebuild do not follow that. find_trailer_by_scanning looks at trailer keywords first and returns as soon as best holds anything, so a cross-reference stream is considered only when no trailer dictionary was read at all. add_object_stream_members sorts the object streams by object number, and an object number says nothing about when the stream was written.

The trailer case matters because an incremental update may append a cross-reference stream to a file that began with a classic table. Suppose a trailer keyword at byte 900 is followed by a dictionary with /Root 1 0 R, and an XRef stream at byte 2400 has /Root 12 0 R. Today consider takes the first dictionary, the `if (best)` test returns it, and the document opens with the catalog 1 0 R. The early return also applies when the trailer has no /Root, so a useless trailer hides a stream dictionary that does have one.

I therefore want both kinds of dictionary in one list, each with its position, ordered newest first. The first one with a /Root is taken, and if none has a /Root, the newest of all is taken. In the example the stream at 2400 comes before the trailer at 900, so /Root becomes 12 0 R. In a hybrid file the cross-reference stream normally precedes the table and its trailer, so the trailer is still the later of the two and is still chosen. Only relaxing the early return to a check for /Root would be smaller, but it would leave the byte 900 example wrong, because that old trailer has a /Root.

For object streams, try_emplace keeps the slot that is already listed, so whichever stream is visited first wins a contested member. Take object stream 5 at offset 1200 and object stream 20 at offset 3000, both holding object 8. The ascending sort visits 5 first, so object 8 resolves to the older copy. If I collect the offset with the number and sort with the highest offset first, stream 20 is visited first and its copy of object 8 stays. The slots made by the rebuild are in-use entries carrying the offset of their header, so the offset is there to read. Overwriting slots while walking the streams in ascending order would also work for this case, but it would let members replace objects defined directly in the file, which try_emplace protects today, and I do not want to change that rule here.

has_xref_stream_ needs some care. Today it becomes true only in the fallback, where a stream dictionary is always what best ends up holding. I set it from the chosen dictionary's kind. A file served by an XRef stream alone still reports true, a hybrid file whose later trailer wins still reports false after a rebuild, and a file where the stream now wins reports true.

The list also means that scanned_objects runs before the trailer is known, even when a trailer keyword was found. This is the order the fallback already uses, and the rebuild needs the scanned objects in any case, so it should cost no extra scan. The trailer search keeps its own charge and still returns early with scan_error_ set when the budget is spent. If the object scan itself stops with an error, that is recorded in scan_error_ as in the fallback, and the caller probably checks it before using the result. I still want to confirm that nothing in parsing during the scan depends on the encryption state taken from the trailer.

With an empty list the function returns nothing, so a file with no usable dictionary probably fails as it does now. The dictionaries are small views into storage the document keeps, so holding copies of them in the list is safe and cheap.

Tests should pin down a table file with an appended XRef stream, where the later /Root and has_xref_stream() are checked, and the reverse order, where a later trailer wins. A third case is a trailer without /Root beside an XRef stream that has one. For object streams, two streams sharing a member are needed, with the later one given the higher number in one file and the lower number in another, so that the test depends on position and not on numbering.

@@ -6,6 +6,14 @@
 using namespace detail;
 
 namespace {
+
+// A dictionary that may serve as the trailer of a rebuilt file, and where it was found: after a
+// trailer keyword, or in a cross-reference stream.
+struct TrailerCandidate {
+    std::size_t position = 0;
+    Dictionary dictionary;
+    bool from_stream = false;
+};
 
 // The slot of an object whose header the scan found at an offset (counted from the header).
 Slot found_at(ObjectId id, std::uint64_t offset, LoadState state, Object object)
@@ -80,15 +88,7 @@
 
 std::optional<Dictionary> Loader::find_trailer_by_scanning()
 {
-    std::optional<Dictionary> best;
-    bool best_has_root = false;
-    const auto consider = [&](const Dictionary& dictionary) {
-        const bool has_root = dictionary.contains("Root");
-        if (has_root || !best_has_root) {
-            best = dictionary;
-            best_has_root = has_root;
-        }
-    };
+    std::vector<TrailerCandidate> candidates;
     for (auto keyword = find_keyword(bytes_, "trailer", 0); keyword; keyword = find_keyword(bytes_, "trailer", *keyword + 7)) {
         parser_.lexer().seek(*keyword + 7);
         auto trailer = parser_.read_object();
@@ -97,25 +97,29 @@
             return std::nullopt;
         }
         if (trailer && trailer->as_dictionary()) {
-            consider(*trailer->as_dictionary());
-        }
-    }
-    if (best) {
-        return best;
-    }
-    // Without a trailer keyword, the newest cross-reference stream dictionary serves.
-    std::vector<const ScannedObject*> streams;
+            candidates.push_back({*keyword, *trailer->as_dictionary(), false});
+        }
+    }
+    // An update may write a cross-reference stream after a revision that ended in a trailer, so
+    // the dictionaries of both kinds compete by position.
     for (const auto& [number, scanned] : scanned_objects()) {
-        if (stream_of_type(scanned.object, "XRef")) {
-            streams.push_back(&scanned);
-        }
-    }
-    std::sort(streams.begin(), streams.end(), [](auto* left, auto* right) { return left->position < right->position; });
-    for (const ScannedObject* scanned : streams) {
-        consider(scanned->object.as_stream()->dictionary());
-        document_.has_xref_stream_ = true;
-    }
-    return best;
+        if (const std::optional<Stream> stream = stream_of_type(scanned.object, "XRef")) {
+            candidates.push_back({scanned.position, stream->dictionary(), true});
+        }
+    }
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    // The newest dictionary with a /Root serves, or the newest of all when none has one.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& left, const auto& right) { return left.position > right.position; });
+    auto best = std::find_if(candidates.begin(), candidates.end(),
+                             [](const auto& candidate) { return candidate.dictionary.contains("Root"); });
+    if (best == candidates.end()) {
+        best = candidates.begin();
+    }
+    document_.has_xref_stream_ = best->from_stream;
+    return best->dictionary;
 }
 
 std::expected<void, Error> Loader::reconstruct()
@@ -162,14 +166,16 @@
 // rebuilt from the bytes.
 std::expected<void, Error> Loader::add_object_stream_members()
 {
-    std::vector<std::uint32_t> holders;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> holders;  // offset, object number
     slots_.for_each([&](const SlotTable::Ref& slot) {
         if (stream_of_type(slot.object, "ObjStm")) {
-            holders.push_back(slot.entry.number);
+            holders.emplace_back(slot.entry.offset, slot.entry.number);
         }
     });
-    std::sort(holders.begin(), holders.end());
-    for (const std::uint32_t holder : holders) {
+    // The latest stream in the file comes first: a member listed once is not replaced, so the
+    // newest copy of a number held by several streams is the one that stays.
+    std::sort(holders.rbegin(), holders.rend());
+    for (const auto& [offset, holder] : holders) {
         auto contents = object_stream(holder, 0);
         if (!contents) {
             return std::unexpected(contents.error());
